The particle system tests leave several documented promises unchecked. No test covers playing a system that is already playing, or clearing or stopping a parent without its child systems. The same goes for switching a system off and on again, simulation speed, late or improbable bursts, disabled emission, zero shape thickness, and aiming from a turned object. The shape test would also pass if no particles were emitted, and it does not check their speed. Please cover these cases, the spread of random start values, and more of the settings loaded from data, so that regressions are caught.

The particle system headers promise more than these tests check. `ParticleSimulation::Play` documents three behaviours: a stopped system starts a fresh cycle, one told to stop emitting starts a fresh cycle and keeps its live particles, and a playing one goes on unchanged. The one-shot test ends with "played again, it bursts again", which covers the first behaviour. The other two matter to game code that calls `Play` on an effect without first asking whether it is running.

For a system that is already playing, I want to observe both the clock and the burst. After `Run(0.3f)`, `time()` should be near 0.3. A second `Play` must leave that value exactly as it was, and after another 0.1 s the count must still be 10. If `Play` wrongly restarted the cycle, the burst would fire again and the count would be 20. Comparing `time()` before and after the call catches a restart directly, and the count shows its visible consequence.

After a plain `Stop`, the expectations are reversed. The system is no longer emitting but still counts as playing, because its particles are alive. `Play` then keeps those 10 particles and begins a new cycle, so 0.1 s later there are 20 and `time()` is near 0.1. The first burst is only about 0.5 s old at that point and its particles live for 1 s, so none of them have died to confuse the count.

The child system test closes by checking that an inactive child no longer plays with its parent. `Clear` and `Stop` also take a `withChildren` argument, and passing false needs its own check. I place the child under a plain group object, because the header defines child systems as those on active objects below the parent, not only direct children. `Clear(false)` must leave the child's 10 particles alone, while `Clear()` must reach through the group and remove them.

The same setup tests `IsAlive` from the other side. When the parent is stopped and cleared without its children, `IsAlive(false)` is false but `IsAlive()` is true, because the child is still emitting even with no particles. Deactivating the group then takes the child out of the answer. I use the middle object for this so that the check covers activity inherited through the hierarchy.

Switching off and on needs a separate test. The settings header says that `playOnAwake` plays each time the object becomes active and the system is enabled, so I expect both the object's active flag and the component's enabled flag to lead there. A two-row table runs the same sequence through each route: 10 particles, then none while off, then a fresh 10 with `time()` near 0.1 after coming back on. With `playOnAwake` cleared, the last off-and-on round must leave the system stopped.

The burst settings include `time` and `probability`, and emission has its own `enabled` flag. A burst at 0.2 s gives 0 particles at 0.1 s and 10 at 0.3 s. A probability of 0 gives none, and disabled emission gives none even with a rate of 20 a second. I leave out a fractional probability, because it would need a statistical margin and many more frames, while these three cases have exact answers.

Simulation speed is documented as scaling the whole simulation, so checking only lifetimes would be too narrow. I express every run in the system's own time by dividing by the speed. At speed 2, `Run(0.2f)` should bring `time()` near 0.4, and at speed 0.5 it takes `Run(0.8f)`. If the setting were ignored, speed 2 would show about 0.2 and fail the tolerance of 0.05. At 0.8 s of its own time the cycle is over with 10 particles alive, and at 1.2 s they are dead.

The speeds 0.5, 1 and 2 divide the 0.4 s stretches into whole frames, which keeps rounding out of the result. I do not include a speed of 0. It is within the allowed range, but what a frozen system does on its very first frame is not spelled out, and a test should not settle that by accident.

The shape test has a real hole. It calls `ps.Emit(200)` and then counts the particles that fail `c.ok`. If `Emit` produced nothing, the loop would not run, `bad` would stay 0, and `EXPECT_EQ(bad, 0)` would pass. With the count checked as well, zero particles are reported as 0 against 200. I also compare the length of each velocity with the default start speed of 5, allowing 1e-3 for rounding, so a direction that is not normalized is caught for each shape.

Two shape settings get a test of their own. With `radiusThickness` at 0, a sphere must emit from its surface only, so each of the 200 particles lies at distance 2 from the centre. With the shape disabled, all start at the centre and fly in random directions. To check the directions, I collect the lowest and highest velocity on each axis and require them to pass -1 and 1. With 200 draws at speed 5, a correct random direction clears that easily, whereas a fixed direction cannot.

The simulation space test moves the object after emission. What remains is how the object's placement affects a particle at birth. A box of size zero puts the particle at the centre and aims it along +z. With the object at x = 3 and turned 90 degrees about up, a world-space particle must start at (3, 0, 0) with velocity (5, 0, 0), while a local one keeps (0, 0, 0) and (0, 0, 5). Both must draw their quad at x = 3. The turn direction follows the convention stated in the math header, where a positive rotation about +y turns +z towards +x.

Random ranges need two checks: values stay within their bounds, and they actually vary. A system that always used the minimum would pass the first check alone. So for lifetime, speed, size and the green channel I count how many of the 200 values fall in the lower half, and expect 100 within 50. The component seeds its generator from the object's id, so the exact draws should not be pinned, but this margin is wide enough for any reasonable generator.

The data test already checks `blend` and the range of lifetimes, then runs the system. I add the duration, shape type, radius, emission rate and burst count, since those appear in the same JSON and a dropped field could otherwise fall back to a default unnoticed. `playOnAwake` is not in the data, so it should keep its default of true. The size of `bursts` is asserted before its first element is read, so a missing burst fails cleanly instead of indexing an empty list.

@@ -1,4 +1,5 @@
-// Particle systems headless: lifetimes, IsAlive and playing state, children, emission, shapes.
+// Particle systems headless: lifetimes, IsAlive and playing state, children, switching off and on,
+// emission, simulation speed and space, shapes, random ranges, settings from data.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -59,6 +60,27 @@
     ps.Play();
     Run(0.1f);
     EXPECT_EQ(ps.particleCount(), 10) << "played again, it bursts again";
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAFreshCycleUnlessStillEmitting) {
+    // 10 particles living 1 s, in a cycle of 0.5 s: none dies before this test ends at 0.5 s.
+    ParticleSystem& ps = Burst("Replay");
+    Run(0.3f);
+    EXPECT_NEAR(ps.time(), 0.3f, 1.5f * FRAME);
+    const float before = ps.time();
+    ps.Play();
+    EXPECT_EQ(ps.time(), before) << "a playing system goes on unchanged";
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 10) << "so its burst does not fire a second time";
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "its particles still live";
+    ps.Play();
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 10) << "the live particles are kept";
+    Run(0.1f);
+    EXPECT_EQ(ps.particleCount(), 20) << "and the fresh cycle adds its own burst";
+    EXPECT_NEAR(ps.time(), 0.1f, 1.5f * FRAME);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearChangeWhatIsAlive) {
@@ -121,6 +143,29 @@
     EXPECT_FALSE(child.isPlaying()) << "and no longer a child system";
 }
 
+TEST_F(ParticleSystemTest, WithoutChildrenClearAndStopLeaveTheChildSystemsAlone) {
+    ParticleSystem& parent = Burst("Parent");
+    // An object without a system in between: child systems are found at any depth.
+    GameObject& group = ctx.scene().CreateObject("Group", &parent.transform());
+    ParticleSystem& child = Burst("Sparks", &group.transform());
+    Run(0.1f);
+    ASSERT_EQ(parent.particleCount(), 10);
+    ASSERT_EQ(child.particleCount(), 10);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 10);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "the child is still in its cycle";
+    group.SetActive(false);
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_FALSE(parent.IsAlive()) << "a child below an inactive object does not count";
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingRunsUntilPlay) {
     GameObject& o = ctx.scene().CreateObject("Idle");
     // Switched off before the component is added, so the system cannot wake and start playing
@@ -138,6 +183,36 @@
     Run(1.0f);
     EXPECT_NEAR(ps.particleCount(), 10, 1) << "the default rate: 10 a second";
     EXPECT_TRUE(ps.main.looping);
+}
+
+TEST_F(ParticleSystemTest, SwitchingOffClearsAndSwitchingOnPlaysAFreshCycle) {
+    struct Case {
+        const char* what;
+        std::function<void(ParticleSystem&, bool)> set;
+    };
+    const Case cases[] = {
+        {"the object", [](ParticleSystem& p, bool on) { p.gameObject().SetActive(on); }},
+        {"the component", [](ParticleSystem& p, bool on) { p.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& ps = Burst(c.what);
+        Run(0.3f);
+        ASSERT_EQ(ps.particleCount(), 10) << c.what;
+        c.set(ps, false);
+        EXPECT_FALSE(ps.isPlaying()) << c.what;
+        Run(0.1f);
+        EXPECT_EQ(ps.particleCount(), 0) << c.what;
+        c.set(ps, true);
+        EXPECT_TRUE(ps.isPlaying()) << c.what;
+        Run(0.1f);
+        EXPECT_EQ(ps.particleCount(), 10) << c.what;
+        EXPECT_NEAR(ps.time(), 0.1f, 1.5f * FRAME) << c.what;
+        // Play on awake is asked again each time, not only the first.
+        ps.main.playOnAwake = false;
+        c.set(ps, false);
+        c.set(ps, true);
+        EXPECT_FALSE(ps.isPlaying()) << c.what;
+    }
 }
 
 TEST_F(ParticleSystemTest, RateBurstCyclesDelayAndTheParticleCap) {
@@ -170,6 +245,39 @@
     EXPECT_EQ(ps.particleCount(), 25);
 }
 
+TEST_F(ParticleSystemTest, BurstTimeProbabilityAndTheEmissionSwitch) {
+    ParticleSystem& late = Burst("Late");
+    late.emission.bursts[0].time = 0.2f;
+    ParticleSystem& never = Burst("Never");
+    never.emission.bursts[0].probability = 0;
+    ParticleSystem& off = Burst("Off");
+    off.emission.enabled = false;
+    off.emission.rateOverTime = 20;
+    Run(0.1f);
+    EXPECT_EQ(late.particleCount(), 0) << "its burst is due at 0.2 s";
+    Run(0.2f);
+    EXPECT_EQ(late.particleCount(), 10);
+    EXPECT_EQ(never.particleCount(), 0);
+    EXPECT_EQ(off.particleCount(), 0) << "neither rate nor burst emits";
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheCycleAndTheLifetimes) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        ParticleSystem& ps = Burst("Paced");
+        ps.main.simulationSpeed = speed;
+        // Each run is 0.4 s of the system's own time: inside the 0.5 s cycle, then past it but
+        // within the particles' 1 s, then past both.
+        Run(0.4f / speed);
+        EXPECT_NEAR(ps.time(), 0.4f, 0.05f) << speed;
+        EXPECT_TRUE(ps.isEmitting()) << speed;
+        Run(0.4f / speed);
+        EXPECT_FALSE(ps.isEmitting()) << speed;
+        EXPECT_EQ(ps.particleCount(), 10) << speed;
+        Run(0.4f / speed);
+        EXPECT_FALSE(ps.IsAlive()) << speed;
+    }
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheParticles) {
     struct Case {
         ParticleShapeType type;
@@ -199,10 +307,43 @@
         ps.Emit(200);
         // Counting the misses gives one failure per shape instead of up to 200.
         int bad = 0;
-        for (const Particle& p : ps.particles()) bad += !c.ok(p);
+        int wrongSpeed = 0;
+        for (const Particle& p : ps.particles()) {
+            bad += !c.ok(p);
+            wrongSpeed += std::abs(glm::length(p.velocity) - 5.0f) > 1e-3f;
+        }
+        EXPECT_EQ(ps.particleCount(), 200) << EnumName(c.type);
+        EXPECT_EQ(wrongSpeed, 0) << EnumName(c.type) << ": the default start speed is 5";
         EXPECT_EQ(bad, 0) << EnumName(c.type);
         ps.gameObject().SetActive(false);
     }
+}
+
+TEST_F(ParticleSystemTest, ZeroThicknessEmitsFromTheSurfaceAndNoShapeFromTheCentre) {
+    ParticleSystem& shell = Burst("Shell");
+    shell.shape.shapeType = ParticleShapeType::Sphere;
+    shell.shape.radius = 2;
+    shell.shape.radiusThickness = 0;
+    shell.Emit(200);
+    ASSERT_EQ(shell.particleCount(), 200);
+    int offSurface = 0;
+    for (const Particle& p : shell.particles()) offSurface += std::abs(glm::length(p.position) - 2.0f) > 1e-3f;
+    EXPECT_EQ(offSurface, 0);
+
+    ParticleSystem& point = Burst("Point");
+    point.shape.enabled = false;
+    point.Emit(200);
+    int offCentre = 0;
+    Vector3 low(0), high(0);
+    for (const Particle& p : point.particles()) {
+        offCentre += p.position != Vector3(0);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    EXPECT_EQ(offCentre, 0);
+    // At speed 5, random directions reach well past 1 both ways along every axis.
+    EXPECT_TRUE(glm::all(glm::lessThan(low, Vector3(-1))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(high, Vector3(1))));
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
@@ -222,6 +363,28 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0].position.x, space == SimulationSpace::Local ? 10.0f : 0.0f) << EnumName(space);
         ps.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedObjectAimsItsParticles) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool world = space == SimulationSpace::World;
+        ParticleSystem& ps = Burst("Jet");
+        ps.main.simulationSpace = space;
+        // A box of no size emits from its centre, straight along the object's +z.
+        ps.shape.shapeType = ParticleShapeType::Box;
+        ps.shape.boxSize = {0, 0, 0};
+        // The quarter turn takes +z to +x.
+        ps.transform().SetPositionAndRotation({3, 0, 0}, AngleAxis(90, Vectors::up));
+        ps.Emit(1);
+        ASSERT_EQ(ps.particleCount(), 1) << EnumName(space);
+        const Particle& p = ps.particles()[0];
+        EXPECT_LT(glm::distance(p.position, world ? Vector3(3, 0, 0) : Vector3(0)), 1e-3f) << EnumName(space);
+        EXPECT_LT(glm::distance(p.velocity, world ? Vector3(5, 0, 0) : Vector3(0, 0, 5)), 1e-3f) << EnumName(space);
+        std::vector<ParticleQuad> quads;
+        ps.AppendQuads(quads);
+        ASSERT_EQ(quads.size(), 1u) << EnumName(space);
+        EXPECT_NEAR(quads[0].position.x, 3.0f, 1e-3f) << "drawn at the object in either space";
     }
 }
 
@@ -253,6 +416,39 @@
     EXPECT_NEAR(q[0].size, 2.0f, 0.03f);
 }
 
+TEST_F(ParticleSystemTest, RangesAreDrawnAnewForEachParticle) {
+    ParticleSystem& ps = Burst("Mixed");
+    ps.main.startLifetime = MinMaxFloat(1, 2);
+    ps.main.startSpeed = MinMaxFloat(3, 6);
+    ps.main.startSize = MinMaxFloat(2, 3);
+    ps.main.startColor = MinMaxColor(Color(1, 0, 0), Color(1, 1, 0));
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    struct Case {
+        const char* what;
+        float min, max;
+        std::function<float(const Particle&)> value;
+    };
+    const Case cases[] = {
+        {"lifetime", 1, 2, [](const Particle& p) { return p.lifetime; }},
+        {"speed", 3, 6, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", 2, 3, [](const Particle& p) { return p.size; }},
+        {"green", 0, 1, [](const Particle& p) { return p.color.g; }},
+    };
+    for (const Case& c : cases) {
+        int outside = 0;
+        int lowerHalf = 0;
+        for (const Particle& p : ps.particles()) {
+            const float v = c.value(p);
+            outside += v < c.min - 1e-3f || v > c.max + 1e-3f;
+            lowerHalf += v < (c.min + c.max) / 2;
+        }
+        EXPECT_EQ(outside, 0) << c.what;
+        // Uniform draws put about half there; one value for all would put none or all.
+        EXPECT_NEAR(lowerHalf, 100, 50) << c.what;
+    }
+}
+
 TEST_F(ParticleSystemTest, SettingsComeFromData) {
     // A two-element list is a range from min to max, so [4, 4] means exactly 4. Both ends of the
     // start colour have red 1, so any mix of them does too and red can be compared exactly.
@@ -265,6 +461,13 @@
     EXPECT_FALSE(ps->main.looping);
     EXPECT_EQ(ps->main.startLifetime, MinMaxFloat(0.5f, 1));
     EXPECT_EQ(ps->blend, BlendMode::Additive);
+    EXPECT_EQ(ps->main.duration, 1.0f);
+    EXPECT_TRUE(ps->main.playOnAwake) << "a field the data leaves out keeps its default";
+    EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Sphere);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.1f);
+    EXPECT_EQ(ps->emission.rateOverTime, MinMaxFloat(0));
+    ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].count, MinMaxFloat(4));
     Run(0.1f);
     EXPECT_EQ(ps->particleCount(), 4);
     for (const Particle& p : ps->particles()) {
